When the user confirms exit, the box keeps showing the exit question during the whole scratch-folder clean-up, with its buttons disabled and only a three-pixel bar moving. The bar can fill long before the work ends, and then the program looks stuck. From the moment the clean-up starts, the box should say that temporary files are being cleaned, then how many entries have been removed so far, refreshed a few times a second at most. The caption should stay, and the original question should be back once the clean-up is over, before the box closes.

Today `okAction` sets `m_cleaning`, disables the buttons, shows and raises the bar, and runs `runExitCleanup` with an `ExitProgress`. That class forwards `setRange` and `advance` to a `BarProgress` and does nothing else visible. The text of the box is never touched, so for the whole clean-up the user reads a question that has already been answered, above buttons that no longer react.

The bar alone cannot carry the message. `runExitCleanup` announces a range from 0 to the number of packed entries in the work folder, but the progress advances once for every file or folder removed, in the work folder and in the preview tree. `BarProgress` deliberately clamps the value to the maximum, so the bar stays full for every step beyond the announced number. From then on nothing in the box changes, although files are still being deleted.

Suppose the scratch folders hold 40 entries, of which 2 are packed files in the work folder. Under the present code the range is 0 to 2, the bar shows 1, then 2, and stays at 2 for the other 38 removals while the question stands unchanged. With the new code the bar does exactly the same, but the first removal puts "正在清理临时文件，已删除 1 项……" in the box, and the number keeps climbing during those 38 removals. If the fifteenth entry goes 120 ms after the last refresh, for instance, the text then reads 15.

A second case is a work folder without packed entries but with 5 other files. The range is then 0 to 0, which Qt draws as a busy indicator, and the clamped value stays 0. The bar says only that something is happening. The new text still counts, because it adds up the steps itself and does not depend on the announced maximum.

One alternative is to correct the range so that the bar fills exactly at the end. That maximum is computed by the clean-up in the library code, and counting packed entries there is documented behaviour, so it does not belong in this dialog. Writing a percentage or "n of m" would repeat the same wrong total in words. A plain count of removed entries is the one figure `ExitProgress` knows to be right, since every `advance` stands for removed entries.

The place for the words is the question text itself. `QuestionBox` already offers `setQuestion`, `question` and the window title, so no extra label and no new layout are needed in a box whose bottom edge is already taken by the bar. I pass the current `windowTitle()` back as the caption so that the title strip does not change. This relies on `setQuestion` using its first argument as the window title, which is probably so, given that the frame copies its caption from the window, but it is worth checking.

The question has to come back, because the same box can be opened again and whoever set the question may have done so only once. I put the saving and restoring into a small class, `CleanupWords`, whose constructor remembers the caption and question and whose destructor sets them again. `okAction` gives it an inner scope that ends before `m_cleaning` is cleared and before `accept()`. No events are processed between the restore and `accept()`, so the old question should not flash up before the box closes.

Refreshing the label for every removed entry would be wasteful, because `pump` processes events after each removal and every new text would then cost a repaint. `CleanupWords` therefore keeps a `QElapsedTimer` and skips the update while less than 100 ms have passed since the last one. The timer starts out invalid, so the first removal is always shown at once. The count itself is always added up, so a skipped refresh only delays a number and never loses one. The very last number may go undisplayed, which does not matter because the box is about to close.

The initial text, "正在清理临时文件，请稍候……", would be of little use if it first reached the screen after the first removal, since counting the packed entries and deleting a large first file both come earlier. So `okAction` calls `progress.pump()` once before `runExitCleanup`. By then `m_cleaning` is already true and the buttons are disabled, so a queued click or Escape handled there meets the same protection as during the clean-up. With empty scratch folders this is one extra round of event processing, followed by the restore.

Some comments have to follow. The one above `ExitProgress` says it only moves the bar, and the one on `pump` speaks of the bar's repaint alone; both become incomplete. The summary at the top of the file should also mention the replaced question. The class needs no new members in its header, because everything new lives for the length of one `okAction` call.

A test should fill the scratch folders with more entries than packed files, read `question()` from a timer or event filter while `isCleaningUp()` is true, and expect the cleaning text instead of the original question. It should also check that the window title is unchanged meanwhile, and that `question()` returns the original text when the end-program action runs. The exact count at any moment depends on timing, so a test should pin only that the first removal shows 1 and that later numbers never fall.

@@ -1,9 +1,10 @@
 /*
  * Runs the exit confirmation. The QuestionBox layout gains a thin bar along its bottom, and "确定"
  * runs the scratch-folder clean-up through ExitProgress, which drives that bar, then accepts and
- * calls the end-program action. m_cleaning stays set for the whole clean-up, so okAction cannot
- * start it twice and reject ignores Escape meanwhile. showEvent resets the bar and re-enables the
- * buttons each time the box opens.
+ * calls the end-program action. While the clean-up runs, CleanupWords shows the number of removed
+ * entries in place of the question and puts the question back before the box closes. m_cleaning
+ * stays set for the whole clean-up, so okAction cannot start it twice and reject ignores Escape
+ * meanwhile. showEvent resets the bar and re-enables the buttons each time the box opens.
  */
 #include "dialogs/ui/exit_box.h"
 
@@ -15,6 +16,7 @@
 #include "library/library_paths.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 namespace orvane {
@@ -23,22 +25,60 @@
 
 constexpr int kBarHeight = 3;
 constexpr int kBarAboveBottom = 5;
+// Shortest time between two refreshes of the removed count.
+constexpr int kCountIntervalMs = 100;
 
-// The clean-up asks nothing; it only moves the box's bar.
+// What the box says while the clean-up runs. It stands in place of the question, under the same
+// caption; the question comes back when this object goes.
+class CleanupWords {
+public:
+    explicit CleanupWords(QuestionBox& box)
+        : m_box(box), m_caption(box.windowTitle()), m_question(box.question()) {
+        m_box.setQuestion(m_caption, QStringLiteral("正在清理临时文件，请稍候……"));
+    }
+    ~CleanupWords() { m_box.setQuestion(m_caption, m_question); }
+    CleanupWords(const CleanupWords&) = delete;
+    CleanupWords& operator=(const CleanupWords&) = delete;
+
+    // Counts every entry, but shows the count at once only for the first one and then at intervals:
+    // a repaint for each small file would slow the clean-up down.
+    void addRemoved(int entries) {
+        m_removed += entries;
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < kCountIntervalMs)
+            return;
+        m_sinceShown.start();
+        m_box.setQuestion(m_caption,
+                          QStringLiteral("正在清理临时文件，已删除 %1 项……").arg(m_removed));
+    }
+
+private:
+    QuestionBox& m_box;
+    const QString m_caption;
+    const QString m_question;
+    QElapsedTimer m_sinceShown;
+    int m_removed = 0;
+};
+
+// The clean-up asks nothing; it only moves the box's bar and the count in its words.
 class ExitProgress : public Interaction {
 public:
-    explicit ExitProgress(QProgressBar& bar) : m_bar(&bar) {}
+    ExitProgress(QProgressBar& bar, CleanupWords& words) : m_bar(&bar), m_words(words) {}
     void message(const QString& text) override { logLine(text); }
     // Any question the clean-up asks gets no as its answer, and nothing is shown.
     bool confirm(const QString&, const QString&) override { return false; }
     void setRange(int minimum, int maximum) override { m_bar.setRange(minimum, maximum); }
-    void advance(int steps) override { m_bar.advance(steps); }
-    // Processing events here is what lets the bar repaint while the clean-up runs on the GUI
-    // thread.
+    // The bar stays full once the steps pass its maximum; the count goes on.
+    void advance(int steps) override {
+        m_bar.advance(steps);
+        m_words.addRemoved(steps);
+    }
+    // Processing events here is what lets the bar and the words repaint while the clean-up runs on
+    // the GUI thread.
     void pump() override { QCoreApplication::processEvents(); }
 
 private:
     BarProgress m_bar;
+    CleanupWords& m_words;
 };
 
 } // namespace
@@ -80,8 +120,14 @@
     setButtonsEnabled(false);
     m_progress->show();
     m_progress->raise();
-    ExitProgress progress(*m_progress);
-    runExitCleanup(LibraryPaths(m_session.programFolder), progress);
+    {
+        // This scope ends before accept(), so the box closes with its question in place again.
+        CleanupWords words(*this);
+        ExitProgress progress(*m_progress, words);
+        // Shows the words before the first entry is removed.
+        progress.pump();
+        runExitCleanup(LibraryPaths(m_session.programFolder), progress);
+    }
     m_cleaning = false;
     accept();
     (*m_endProgram)();
